The tests of the three programs read standard output and standard error as one text, so an unknown-option message that moved to standard output would go unnoticed. On POSIX hosts, the tests should pin that `--help` and `--version` write their whole text to standard output, and that an unknown option leaves standard output empty. People who redirect a program's output rely on that split.

`run_program` returns a `RunResult` whose `output` holds what the program writes to standard output and standard error together. A check on that text can say what a program prints, but not on which stream. If the unknown-option message moved from standard error to standard output, the joined text would stay the same and such a check would still pass. The difference matters to anyone who redirects standard output to a file, because the complaint would land in that file and the terminal would show nothing.

The help texts are already partly protected. The test with the closed pipe and `/dev/full` expects the failure status when standard output cannot be written, so a program that stopped using standard output for them would probably fail there. That test does not look at the text, however, so a stray line on standard error beside the help would go unseen. An unknown option is the weaker case, since an empty standard output is something only a separate capture can show.

`run_with_output_on` already starts a program with its standard output on a descriptor of my choice and returns the wait status, so I build on it instead of writing a second fork. `run_with_dead_output` is no use here, because its result holds no output. I considered a pipe as the sink, but the parent waits for the child before it could read, so a text larger than the pipe's buffer would block both. A file in a `TempDir` has no such limit, and `read_file` can read it afterwards. Opening it with `O_TRUNC` keeps one run's text out of the next run's comparison, and an `EXPECT_GE` reports an open that fails.

For `--help` and `--version` I expect exit status 0, and I expect the file to equal the joined output of an ordinary run with the same word. If one line of the help went to standard error, the joined text would contain it and the file would not, so the comparison would fail. For `--HELP`, `-x` and `-` I expect `program.failure_status` and an empty file. Take `-x` with its message wrongly on standard output: the joined text is unchanged, but the file now holds the message instead of `""`, and the new check fails. With the message on standard error the file is empty and the check passes.

The status checks also keep an empty file from passing for the wrong reason: a program that cannot be started, or that is ended by a signal, does not exit with the expected status. The new test belongs beside the existing POSIX-only one, because it needs the same descriptor and wait-status calls. One side effect is that the unknown-option messages appear in the test's own log, since only standard output is captured. That is harmless, and it spares me from capturing a second stream.

@@ -105,6 +105,15 @@
   return status;
 }
 
+// The same with standard output in the file at `path`, made anew; standard error stays the
+// test's own.
+int run_with_output_in(const std::string& path, const char* program,
+                       const std::vector<std::string>& args) {
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0) << path;
+  return run_with_output_on(out, program, args);
+}
+
 // Output for a person that cannot be written (a pipe whose reader has gone, a full device)
 // ends the run with the program's failure status; SIGPIPE never kills it.
 TEST_P(HelpAndVersion, OutputThatCannotBeWrittenIsAFailure) {
@@ -124,6 +133,24 @@
     if (full < 0) continue;
     status = run_with_output_on(full, program.path, args);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == failure) << args[0] << " > /dev/full";
+  }
+}
+
+// run_program joins the two output streams; here standard output is looked at alone. It
+// holds the whole help and version texts, and nothing of the answer to an unknown option.
+TEST_P(HelpAndVersion, StandardOutputHoldsOnlyWhatWasAskedFor) {
+  const Program& program = GetParam();
+  TempDir dir;
+  const std::string out = dir / "stdout";
+  for (const char* word : {"--help", "--version"}) {
+    int status = run_with_output_in(out, program.path, {word});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << word;
+    EXPECT_EQ(read_file(out), run_program(program.path, {word}).output) << word;
+  }
+  for (const char* word : {"--HELP", "-x", "-"}) {
+    int status = run_with_output_in(out, program.path, {word});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == program.failure_status) << word;
+    EXPECT_EQ(read_file(out), "") << word;
   }
 }
 
